When a claim's text is written only in part, the worker gives up with an error whose reason may be unrelated or even "Success", and the unfinished file stays behind. Report the real cause, carry on where writing can continue, and leave no broken claim blocking a chunk.

`writeTo` makes one `::write` call and treats any result other than `text.size()` as a failure, then formats `errno`. That is right when `::write` returns -1, but a short write is not an error to the system and does not set `errno`. The message then carries whatever an earlier call left there. An interrupted call is also final, although nothing is wrong with the file.

The second problem is what remains on disk. In the fallback for file systems without links, `createExclusively` opens `path` itself with `O_EXCL` and then calls `writeTo`. If that throws, the claim file already exists, empty or cut off, while the caller gets an exception instead of `true`. Other workers then run into `EEXIST`, and probably have to wait until the file is old enough to count as stale. A `try` block around the fallback call would cure only that case. Removing the file inside `writeTo` also covers the private `fresh` file, and both callers have just opened the file for themselves. The removal must depend on `file >= 0`: after a failed open, whatever stands at `path` may belong to somebody else.

Take a text of 100 bytes where the first `::write` stores 60 and the disk is then full. Today 60 differs from 100, and with `errno` at 0 the message ends in "Success", with 60 bytes left in the file. With a loop, the second call asks for the remaining 40 bytes and fails with `ENOSPC`, so the message ends in "No space left on device" and the file is removed. If the second call stores the 40 bytes, there is no error at all.

A result of 0 for a non-empty rest must not loop forever, so I report it as `EIO`. `EINTR` simply tries again. The error is stored before `::close` and the removal, since both may change `errno`, and a failed removal must not hide the first cause. A test should pin down that a failed open leaves an existing file alone, and that a failed write leaves none.

@@ -52,13 +52,23 @@
 }
 
 // Takes over the descriptor and closes it in any case; a negative one means the open failed and is
-// reported with its error.
+// reported with its error. A file that was opened but cannot be written whole is removed.
 void writeTo(int file, const fs::path& path, const std::string& text) {
-    const bool written = file >= 0 && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Kept before `close`, which may change `errno`.
-    const int error = errno;
+    // Kept before `close` and `remove`, which may change `errno`; 0 while all is well.
+    int error = file < 0 ? errno : 0;
+    for (std::size_t done = 0; error == 0 && done < text.size();) {
+        // A short write sets no error; the call for the rest tells the cause, if there is one.
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count > 0) done += static_cast<std::size_t>(count);
+        else if (count == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
     if (file >= 0) ::close(file);
-    if (!written) throw Error(fmt::format("cannot write {}: {}", path.string(), std::strerror(error)));
+    if (error == 0) return;
+    std::error_code ignored;
+    // Where the open failed, the file may be somebody else's.
+    if (file >= 0) fs::remove(path, ignored);
+    throw Error(fmt::format("cannot write {}: {}", path.string(), std::strerror(error)));
 }
 
 /// Makes a file that nobody else has made, with its text from the first moment on. @return false where it is there.
@@ -81,7 +91,7 @@
     // Some file systems have no links.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // With exclusive creation the file is empty until written; `claimantOf` gives none for it
-    // then.
+    // then. `writeTo` removes it when that fails, so it does not keep the chunk from others.
     if (file < 0 && errno == EEXIST) return false;
     writeTo(file, path, text);
     return true;
